The album folder checks misjudge paths that are not plain folders. When the source folder, or the folder that holds it, is a symbolic link, its write permission is not checked, so a read-only folder behind a link raises no rights refusal. The rights of the folder behind the link should count, and the advice should say where the link leads. In-place refusals about a taken name or the holding folder should speak of the link when the source is one. At the building stage, a file or link standing in place of the album folder should be reported as such, not as a missing folder. Messages for ordinary folders stay unchanged.

The rights check lives in `WritableRefusal`. It returns early when `KindOf(folder) != ItemKind::Folder`, and the comment there explains why: a folder that is gone is reported later by the operation that needs it. The trouble is that `KindOf` never follows a link at the end of a path. For a link to a folder it answers `ItemKind::Link`, which also differs from `ItemKind::Folder`, so the link is treated like a missing folder and `CanChangeEntries` is never called.

Take a source folder `/home/user/pictures/` that is a link to `/srv/archive/pictures`, which this user may read but not change. Today `KindOf` gives `Link`, the first half of the condition is true, and the function returns `std::nullopt`. The in-place rules then go on as if the rights were fine, and the failure probably surfaces only when the build tries to write. The parent folder passes through the same function, so a parent that is itself a link escapes the check in the same way.

`FactsOf` already answers the right question, because its `targetKind` is the kind of the item behind a link and equals the item's own kind when there is no link. Testing `targetKind != ItemKind::Folder` keeps the early return for a folder that is gone, and also for a link that is dangling or leads to a file. A link to a folder now goes on to the rights check. For an ordinary folder the condition gives the same result as before.

The next question is which path to hand to `CanChangeEntries`. The general rule of those file functions is that a link at the end of a path is not followed unless the function says so, and `CanChangeEntries` says nothing about it. I don't want the fix to rest on an assumption there. For a link I therefore pass the path with its final slash removed and `/.` appended, which the system resolves to the folder behind the link. An ordinary folder is still passed exactly as it came in.

I could instead resolve the link with `QDir::canonicalPath` and check the resulting path. I prefer not to let the decision depend on that. Folder names that are not valid UTF-8 get special decoding elsewhere in the program, and a path that has gone through Qt's own decoding might no longer reach the same folder, which would produce a false refusal. The canonical path is good enough for a message, so I use it only there, and the sentence is left out when Qt returns an empty path.

That sentence matters because the refusal's item is still the path the user chose. With `/home/user/pictures/` on screen, the user may well inspect the link, whose own permissions say nothing useful. In the example the new result has the problem "исходную папку нельзя изменять", the item `/home/user/pictures/`, and advice that starts with "Это ссылка на папку «/srv/archive/pictures». " before the usual `CheckRights` text. For an ordinary folder the advice remains `CheckRights` alone.

In-place mode also needs care with its wording. Renaming a source folder that is a link moves the link itself, so the name must be free beside the link, and the parent whose rights count is the folder that holds the link. The paths in `InPlaceRefusal` are already right for this, since both come from `source` as it was chosen. The texts are not: they say "рядом с исходной папкой" and "папку, в которой лежит исходная папка,", which can send the user to the directory around the real folder. I ask once whether `source` is a link and choose the wording from that, leaving the sentences for ordinary folders as they are.

The building stage of keep mode has a related misreading. Any kind other than `Folder` yields "папка альбома не найдена", with advice saying the folder was deleted or renamed. Suppose the source is `/photos/`, the title is `WEB`, and a regular file now holds that name. Today the user is told that `/photos/WEB/` cannot be found, although something called `WEB` is plainly there. Preparing again, as advised, runs into the refusal about a name already held by another item.

I split that condition. `ItemKind::Missing` keeps the present text and item. Any other kind that is not a folder gets a refusal built with `KindName`, so the same example gives "на месте папки альбома теперь файл" with the item `/photos/WEB`. The item has no trailing slash, because what it names is not a folder. The advice asks the user to clear the place first and then prepare the album again, which is the order that can work.

A link to a folder in the album folder's place is still refused at this stage, and I want it to stay so. Following it would let the build write into a folder that was not the one prepared, and the building stage is refusing that case already. Only the explanation changes. This differs from the source folder on purpose: the user chose the source path, link or not, while the album folder is one that the program expects to find as it was made.

Callers need no adjustment. The preparing step shows whatever `RefusalText` makes of the refusal, and the build asks `AlbumFolderRefusal` before it looks for foreign content, so both simply receive a more accurate answer. The one result that becomes stricter is a linked folder the user cannot change, which is now refused up front.

Tests should set up a link to a read-only folder and expect a refusal whose item is the link and whose advice names the target. They should do this for the source in both modes and for the parent in in-place mode. A link to a writable folder must not trigger the rights refusal, and neither must a dangling one. At the building stage, a missing album folder, a file and a link to a folder should each be pinned with their own text. Permission cases have to be skipped when the tests run as root, since root may change those folders anyway.

@@ -3,8 +3,10 @@
  * reason when it cannot. AlbumFolderRefusal checks the title and then follows the rules of the
  * chosen mode, where the first rule that fails gives the answer; an empty optional means that
  * nothing stands in the way. No state is kept between calls, so an answer holds for the moment it
- * was asked, and the building stage has checks of its own in keep mode. RefusalText joins a
- * refusal's problem, item and advice into one message.
+ * was asked, and the building stage has checks of its own in keep mode. The source folder, or the
+ * folder that holds it, may be a link: the rights that count are then those of the folder the link
+ * leads to, while a rename moves the link itself. RefusalText joins a refusal's problem, item and
+ * advice into one message.
  */
 #include "collect/album_folder_rules.h"
 
@@ -50,13 +52,33 @@
             AnotherName};
 }
 
+// Tells the user where a link to a folder leads, as the start of an advice: the rights to look at
+// are those of that folder, not of the link. Empty when the folder's path cannot be learned.
+QString LinkTargetSentence(const QString& link) {
+    const QString target = QDir(link).canonicalPath();
+    if (target.isEmpty())
+        return {};
+    return QStringLiteral("Это ссылка на папку %1. ")
+        .arg(Quoted(QDir::toNativeSeparators(target)));
+}
+
 // The second argument opens the sentence "... нельзя изменять", so it must be in the accusative,
-// such as "исходную папку"; a subordinate clause needs its closing comma.
+// such as "исходную папку"; a subordinate clause needs its closing comma. A link to a folder is
+// judged by the rights to the folder it leads to.
 std::optional<Refusal> WritableRefusal(const QString& folder, const QString& what) {
-    // A folder that is gone is reported by the operation that needs it.
-    if (KindOf(folder) != ItemKind::Folder || CanChangeEntries(folder))
+    const ItemFacts facts = FactsOf(folder);
+    // A folder that is gone, or a link that leads to none, is reported by the operation that
+    // needs it.
+    if (facts.targetKind != ItemKind::Folder)
         return std::nullopt;
-    return Refusal{QStringLiteral("%1 нельзя изменять").arg(what), folder, CheckRights};
+    const bool isLink = facts.kind == ItemKind::Link;
+    // A path that ends in a link names the link itself; with "/." added it names the folder
+    // behind the link.
+    const QString changed = isLink ? WithoutFinalSlash(folder) + QStringLiteral("/.") : folder;
+    if (CanChangeEntries(changed))
+        return std::nullopt;
+    return Refusal{QStringLiteral("%1 нельзя изменять").arg(what), folder,
+                   isLink ? LinkTargetSentence(folder) + CheckRights : CheckRights};
 }
 
 // Keep mode: the album becomes a subfolder of the source folder.
@@ -66,10 +88,17 @@
     // When building, the folder must already be there. Its contents are not looked at here;
     // ForeignAlbumContentRefusal does that.
     if (stage == AlbumFolderStage::Building) {
-        if (kind != ItemKind::Folder)
+        if (kind == ItemKind::Missing)
             return Refusal{QStringLiteral("папка альбома не найдена"), folder + u'/',
                            QStringLiteral("Папка удалена или переименована после подготовки "
                                           "альбома. Подготовьте альбом заново.")};
+        // Anything else that holds the name, a link to a folder included, is not the folder that
+        // was prepared. It must go before the album can be prepared again.
+        if (kind != ItemKind::Folder)
+            return Refusal{QStringLiteral("на месте папки альбома теперь %1").arg(KindName(kind)),
+                           folder,
+                           QStringLiteral("Папку альбома заменили после подготовки. Уберите то, "
+                                          "что занимает её место, и подготовьте альбом заново.")};
         return WritableRefusal(folder, QStringLiteral("папку альбома"));
     }
     if (kind == ItemKind::Folder) {
@@ -95,6 +124,9 @@
 // its name, so that name must be free beside it.
 std::optional<Refusal> InPlaceRefusal(const AlbumState& album) {
     const QString& source = album.SourceFolder;
+    // When the source folder is a link, the rename moves the link: the name must be free beside
+    // the link, and the messages must not send the user to the folder it leads to.
+    const bool throughLink = KindOf(source) == ItemKind::Link;
     const std::optional<QString> parent = ParentFolderOf(source);
     const QString keepAdvice =
         QStringLiteral("Выберите папку внутри неё или оставьте исходную папку без изменений.");
@@ -112,15 +144,20 @@
     // A folder that already bears the title (in any letter case the file
     // system takes for the same name) keeps or takes it.
     if (ItemExists(named) && !SameItem(named, source)) {
-        return Refusal{QStringLiteral("рядом с исходной папкой уже есть %1 %2, поэтому исходную "
-                                      "папку нельзя так переименовать")
-                           .arg(KindName(KindOf(named)), Quoted(album.AlbumTitle)),
-                       named, AnotherName};
+        const QString problem =
+            throughLink ? QStringLiteral("рядом со ссылкой на исходную папку уже есть %1 %2, "
+                                         "поэтому ссылку нельзя так переименовать")
+                        : QStringLiteral("рядом с исходной папкой уже есть %1 %2, поэтому "
+                                         "исходную папку нельзя так переименовать");
+        return Refusal{problem.arg(KindName(KindOf(named)), Quoted(album.AlbumTitle)), named,
+                       AnotherName};
     }
     // A rename changes an entry of the parent folder, so rights to the source folder alone are not
     // enough.
-    if (auto refusal =
-            WritableRefusal(*parent, QStringLiteral("папку, в которой лежит исходная папка,")))
+    const QString holder =
+        throughLink ? QStringLiteral("папку, в которой лежит ссылка на исходную папку,")
+                    : QStringLiteral("папку, в которой лежит исходная папка,");
+    if (auto refusal = WritableRefusal(*parent, holder))
         return refusal;
     // An item found under this name is the source folder itself, since any other was refused
     // above; the disk has then already accepted the name.
